The two preparation functions, prepare_offline_recognizer and prepare_streaming_recognizer, each spell out the same sequence by hand: look the key up in the slot, build on a miss, store the result. The rule that a failed build leaves the slot untouched therefore has to be kept right in two places. streaming_model_choice is similarly repetitive: it writes the zipformer label out for each of three model folders. The caching sequence and that label should each be stated once. Keys, chosen folders, labels, error texts and the order of the steps must stay as they are for callers.

Both preparation functions have the same skeleton. After register_live_caches() each one makes a key, asks its slot for that key and returns the cached recogniser on a hit. On a miss it builds through the Environment, stores the new recogniser under the key and returns it. The real differences are the slot, the key, where the streaming key gets a "stream:" prefix, and what building means. The offline function calls env.build_offline directly, while the streaming one first resolves a model choice and a folder.

The repetition matters because the skeleton carries a rule that is easy to break. The failure must return before the store, so that the former recogniser stays in the slot. Today that depends on ORL_TRY standing above the store call in two functions, and each function explains only its own part of it. If someone later changes when the old recogniser is dropped, for instance to avoid two models in memory during a build, they have to notice that there are two copies to change.

I put the sequence into one function template, find_or_build, in an unnamed namespace near the top of the file. It takes the slot, the key and a callable that builds, and it deduces the recogniser type from RecognizerSlot<R>. The comment about a failed build and about two models being in memory moves there, because it now describes both kinds. I prefer this to a new member of RecognizerSlot: that class lives in a header, and its mutex is meant to be held only to compare or store. A build running inside a slot member would invite someone to hold the lock for the whole model load.

I leave register_live_caches() in the two preparation functions and do not move it into the helper. The slots are local statics behind accessor functions, and the helper takes a slot by reference, so the accessor runs before the helper's body. If the helper did the registration, the first preparation could create the slot before registering, which is the reverse of today's order. That could change the order in which statics are destroyed at exit. One remaining line per function is a small price for not having to think about that.

The streaming build needs more than one call, so it becomes a lambda with an explicit return type of Result<std::shared_ptr<engines::StreamingRecognizer>>. The explicit type is necessary because ORL_TRY returns an Error from the enclosing function, which is now the lambda, while the last statement returns a Result. Without it the two return statements would deduce different types. The lambda captures by reference, which is safe because find_or_build calls it before returning and does not keep it.

Take prepare_streaming_recognizer with engine "zipformer", no variant and device "cpu". The key is "stream:zipformer||cpu" under the present lines and under the new ones. On a hit, neither version resolves the model choice or looks for the folder. On a miss, both search for "sherpa-onnx-streaming-zipformer-en-2023-06-26", build with the label "streaming zipformer" and store the result. With an engine such as "other", the present function misses, gets the Error from streaming_model_choice and returns with the slot unchanged. In the new version the lambda returns that same Error, and ORL_TRY in find_or_build passes it on before the store is reached.

In streaming_model_choice the zipformer branch returns three StreamingModelChoice values that differ only in their folder. I move the choice of folder into zipformer_folder, so the branch builds one value and names the label once. This also lets me drop the local v, which is computed before the engine is known although the Nemotron branch ignores it. The fallback for an absent variant becomes variant.value_or("en") at the single place that uses it. A lookup table would be another option, but two comparisons and a default are shorter, and the default is the important part.

That default has to survive exactly. An absent variant, "en", an empty string and an unknown name all select the English folder today, and they still do, because zipformer_folder ends with an unconditional return. value_or yields a temporary std::string, and the view passed to the function refers to it only during the call. The returned folder is a view of a string literal, so nothing in the StreamingModelChoice can dangle. For "zh-en" both versions give "sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20".

No other file has to change. The signatures stay, and the session and streaming code that return the results of these two functions still get the same Result types. The latency benchmark that passes std::nullopt for "zipformer" still gets the English folder. Concurrency is also unaffected: two threads that miss at the same time still both build, and the later store wins.

A test should pin the sequence rather than the helper. With an Environment whose builders count their calls, a second preparation with the same key should return the same pointer without another build. A failing build for a different key should return its error and leave the first recogniser available under its old key. For the streaming path, an unsupported engine should do the same without calling env.build_streaming. A small check of streaming_model_choice over an absent, a known and an unknown zipformer variant covers the rest.

@@ -13,6 +13,29 @@
 #include "engines/model_caches.hpp"
 
 namespace orlavinth::live {
+
+namespace {
+
+// The recogniser the slot holds under `key`, else the one `build` returns, which then takes the slot.
+template <typename R, typename Build>
+Result<std::shared_ptr<R>> find_or_build(RecognizerSlot<R>& slot, std::string key, const Build& build) {
+    if (auto cached = slot.find(key)) return cached;
+    // A failed build returns here and leaves the slot as it was. The former recogniser stays in
+    // the slot during the build, so two models may be in memory for that time.
+    std::shared_ptr<R> built = ORL_TRY(build());
+    slot.store(std::move(key), built);
+    return built;
+}
+
+// The model folder of a streaming zipformer variant.
+std::string_view zipformer_folder(std::string_view variant) {
+    if (variant == "zh-en") return "sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20";
+    if (variant == "x-zh-en") return "sherpa-onnx-x-asr-160ms-streaming-zipformer-transducer-zh-en-int8-2026-06-05";
+    // Any other variant ends here too, not just "en".
+    return "sherpa-onnx-streaming-zipformer-en-2023-06-26";
+}
+
+}  // namespace
 
 RecognizerSlot<engines::LiveOfflineRecognizer>& live_recognizer_cache() {
     static RecognizerSlot<engines::LiveOfflineRecognizer> slot;
@@ -46,33 +69,18 @@
     const Environment& env, const std::filesystem::path& models_folder, const std::string& engine,
     const std::optional<std::string>& variant, const std::optional<std::string>& device) {
     register_live_caches();
-    std::string key = cache_key(engine, variant, device);
-    if (auto cached = live_recognizer_cache().find(key)) return cached;
-    // A failed build returns here and leaves the slot as it was. The former recogniser stays in
-    // the slot during the build, so two models may be in memory for that time.
-    std::shared_ptr<engines::LiveOfflineRecognizer> built = ORL_TRY(env.build_offline(models_folder, engine, variant));
-    live_recognizer_cache().store(std::move(key), built);
-    return built;
+    return find_or_build(live_recognizer_cache(), cache_key(engine, variant, device),
+                         [&] { return env.build_offline(models_folder, engine, variant); });
 }
 
 Result<StreamingModelChoice> streaming_model_choice(std::string_view engine,
                                                     const std::optional<std::string>& variant) {
-    const std::string_view v = variant ? std::string_view(*variant) : std::string_view("en");
     if (engine == "nemotron") {
         return StreamingModelChoice{"sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-320ms-int8-2026-06-11",
                                     "streaming Nemotron"};
     }
     if (engine == "zipformer") {
-        if (v == "zh-en") {
-            return StreamingModelChoice{"sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20",
-                                        "streaming zipformer"};
-        }
-        if (v == "x-zh-en") {
-            return StreamingModelChoice{"sherpa-onnx-x-asr-160ms-streaming-zipformer-transducer-zh-en-int8-2026-06-05",
-                                        "streaming zipformer"};
-        }
-        // Any other variant ends here too, not just "en".
-        return StreamingModelChoice{"sherpa-onnx-streaming-zipformer-en-2023-06-26", "streaming zipformer"};
+        return StreamingModelChoice{zipformer_folder(variant.value_or("en")), "streaming zipformer"};
     }
     return Error(fmt::format("Unsupported streaming engine: '{}'", engine));
 }
@@ -81,16 +89,14 @@
     const Environment& env, const std::filesystem::path& models_folder, const std::string& engine,
     const std::optional<std::string>& variant, const std::optional<std::string>& device) {
     register_live_caches();
-    std::string key = "stream:" + cache_key(engine, variant, device);
-    if (auto cached = streaming_recognizer_cache().find(key)) return cached;
-    // Checked on a miss, before anything is stored, so an unsupported engine leaves the slot
-    // unchanged.
-    const StreamingModelChoice choice = ORL_TRY(streaming_model_choice(engine, variant));
-    const std::filesystem::path folder = app_env::find_in_folder_or_subfolders(models_folder, choice.folder);
-    std::shared_ptr<engines::StreamingRecognizer> built =
-        ORL_TRY(env.build_streaming(folder, std::string(choice.label)));
-    streaming_recognizer_cache().store(std::move(key), built);
-    return built;
+    const auto build = [&]() -> Result<std::shared_ptr<engines::StreamingRecognizer>> {
+        // Checked on a miss, before anything is stored, so an unsupported engine leaves the slot
+        // unchanged.
+        const StreamingModelChoice choice = ORL_TRY(streaming_model_choice(engine, variant));
+        const std::filesystem::path folder = app_env::find_in_folder_or_subfolders(models_folder, choice.folder);
+        return env.build_streaming(folder, std::string(choice.label));
+    };
+    return find_or_build(streaming_recognizer_cache(), "stream:" + cache_key(engine, variant, device), build);
 }
 
 }  // namespace orlavinth::live
